The settings-file tests check that opening a store waits for a program holding the file without sharing. No test opens a store while another program holds the file and lets others read it. Cover that: the store should get the file's settings at once, without any wait, so a needless delay at startup is noticed.

The comment at the top describes two ways another program gets in the store's way: any open handle can block the replacement of the file, and a handle held without sharing blocks its opening. It says nothing about the remaining and probably most common case, where a virus scanner, an indexer or a second capture program is reading the file while a store opens it. The case that ends just above the new test makes its open meet a holder that may keep the store on its defaults, so it says nothing about a holder that lets others read.

I add a case that goes through five kinds of holder: `Reader`, `CrtReader`, `SharingAll`, `Attributes` and `Store`. The last one matters most to me, because it holds the lock that a store takes while it reads. That lock is shared, so two stores reading at once must not wait for each other. If the lock became exclusive by mistake, or the open asked for more access than reading, the open would wait or fail beside some of these holders. I leave out `Writer`, because a program writing over the file in place is one that an open has to wait for.

Each round writes "Gamma=150\n", takes the file and opens the store under a `LettingGoClock` given `kNever`, so the holder never lets go by itself. Checking only the value would not be enough, since a store that waits and then reads the file anyway also answers 150. The test therefore also expects `clock.waited()` to be 0. That clock moves only when the store sleeps, so the check does not depend on how busy the machine is.

With a correct open, `get("Gamma", 100)` answers 150 and the clock stays at 0. An open that failed would answer the default, 100, and one that paused even once would leave `waited()` above 0. The same expectations hold off Windows, where no open holds anything up, so the test needs no platform branch. I also add the rule to the comment at the top, limited to programs that read the file or look at its attributes, because a writer in place does hold up an open.

@@ -3,6 +3,8 @@
 // file that any handle holds cannot be replaced (but with POSIX semantics, when every holder shares deletes),
 // and one held without sharing cannot be opened: the store tries again for up to plat::kFileInUseWaitMs.
 // Off Windows no open holds anything up, and the same cases pass without a wait.
+// A program that only reads the file or looks at its attributes, and lets others read it meanwhile, holds up
+// no store that opens it, on any system.
 #include "tests/core/config_fixtures.h"
 
 #include "core/config/implcfg.h"
@@ -357,6 +359,25 @@
         cfg->put("Gamma", 160);
         EXPECT_EQ(cfg->dump(nullptr), c.read ? S_OK : E_INVALIDARG);
         EXPECT_EQ(readFile(path), c.read ? "Gamma=160\n" : "Gamma=150\n");
+    }
+}
+
+// A program that reads the file, or looks at its attributes, and lets others read it meanwhile holds up no
+// open, even when it never lets the file go: the store has the file's settings at once. Another store reading
+// the file is such a program: the locks of two readers are shared.
+TEST(SettingsFileInUse, AnOpenBesideAProgramThatLetsOthersReadWaitsForNothing) {
+    for (const Hold how : {Hold::Reader, Hold::CrtReader, Hold::SharingAll, Hold::Attributes, Hold::Store}) {
+        SCOPED_TRACE(nameOf(how));
+        cfgtest::TempDir dir;
+        const auto path = dir / "cam.ini";
+        writeFile(path, "Gamma=150\n");
+        Holder holder(path, how);
+        ASSERT_TRUE(holder.holding());
+        LettingGoClock clock(holder, kNever);
+        plat::ScopedClock scoped(clock);
+        const auto cfg = openStore("ini=" + utf8(path));
+        EXPECT_EQ(cfg->get("Gamma", 100), 150);
+        EXPECT_EQ(clock.waited(), 0u);
     }
 }
 
